The interactive mode of the scriptable peer drives a single connection, and the process ends as soon as the helper closes it. A test therefore cannot step several connections of one process through an interleaving of its choosing, such as dropping one while another still has requests open.

Add a `sessions SOCKET` mode that takes lines on stdin: `open NAME`, `close NAME` and `NAME REQUEST`. Each event should be printed with the name in front, including when a connection is admitted. A connection that ends must not disturb the others. The interactive mode must behave as it does today.

The interactive mode is built around one connection. It gets a connection admitted, then polls a fixed array of two descriptors, stdin and that connection. Each line read from stdin becomes a request with the next id, and a failed send prints "closed" and returns `kClosedEarly`. For one client that is the right shape, but everything in the loop assumes there is only one.

The need comes from the helper's side of the protocol. A queued reply there can say whether it is still wanted, so that work for a client that has gone can be skipped. To exercise that, a test has to keep one connection alive, drop another at a chosen moment, and see what the survivor receives. Two peer processes can do this, but then the connections belong to different processes, and the test has to merge two output streams to learn the order of events.

I prefer a new mode to extending `interactive`. Lines there are bare requests, and existing scripts rely on output such as "sent 1" without any name. Giving the same mode a second grammar would make the meaning of a line depend on what came before it. A separate `sessions` mode keeps the old output format fixed and lets every line of the new one carry a name.

The two modes still share two things: waiting for any descriptor to become ready, and cutting stdin into lines as bytes arrive. I move both out of `modeInteractive`. `waitAny` retries `poll` on `EINTR` and dies with the same "poll: " message on any other error. `LineInput` holds the unfinished text, with `fill` reading what is available and `next` giving out whole lines.

Moving the read changes one detail. Today an interrupted `read` goes back to the top of the loop and polls again, whereas `fill` simply repeats the `read`. The call is made only after `poll` has flagged stdin, so the repeated `read` finds the same data or the same end of input. A result of zero or a real error still leads to `kDone`, and an unterminated last line is still dropped.

Take stdin arriving in two chunks, "ver" and then "sion\nsample\n". The present lines append "ver", find no newline and poll again. After the second chunk they send `version` as id 1 and `sample` as id 2, printing "sent 1" and "sent 2". With `LineInput`, `next` gives nothing after the first chunk and then gives `version` and `sample` after the second, so the ids and the printed lines are identical.

The important decision in the new mode is that `open` must not wait for the challenge. If it did, a connection the helper holds back would block the whole loop, and replies for the others would sit unread. So `open` only connects and prints "NAME connected". The challenge is handled like any other incoming frame: `readSession` echoes it and prints "NAME admitted". A held-back connection then shows up simply as one that is connected and not yet admitted.

Consider the script `open a`, `open b`, then, once both are admitted, `a sample`, `close a`, `b version`. The new mode prints "a connected" and "b connected", then "a admitted" and "b admitted" as the challenges arrive. After that come "a sent 1", "a left", "b sent 1" and finally "b 1 version 1", since the helper's version string is "1". If the reply to `a sample` arrives before the close is read, it also appears, prefixed with "a". The present interactive mode has no way to express this, because its loop holds only one `connection`.

Ids are counted per session, not globally. Both connections in that example use id 1, and the name keeps them apart in the output. This matches the way each connection carries its own request ids, and a test can predict the id without tracking what the other sessions send. `printReply` therefore takes an optional prefix, and callers that pass only a frame print exactly what they print now.

Races between the test and the helper need care. The helper may close a session just as the test writes a line for it. Treating that as a usage error would take down every other session, so a line for a name that is not open prints "NAME not open", and a request before admission prints "NAME not admitted". Malformed lines are different, because they are mistakes in the script, so they still go through `die`. The names "open" and "close" are refused for the same reason, since a request line could never address them.

A failed send needs the same thought. The helper may have written replies before closing, and those can still be waiting in the receive buffer. Removing the session at once would lose them, so the mode prints "NAME unsent ID" and keeps the session. The next round of the loop reads what is left and then reports "NAME closed". A failed echo of the challenge works out the same way, because the session stays unadmitted until the end of its stream is read.

`readSession` drains a connection with the same 20 ms wait as the interactive loop and then decides whether it has ended. `RawConnection::next` returns none in three situations: the wait ran out, the peer closed, or the bytes are not valid frames. Only the first keeps the session. The other two print "closed" or "broken" and remove it, because a connection whose stream can no longer be decoded would otherwise keep waking `poll` for nothing.

The sessions live in a `std::map`, and the poll array is rebuilt from it on every round. The descriptors follow the map's order, with stdin at index 0, and the connections are walked before any stdin line is carried out. That matters because `open` and `close` change the map, and doing them first would break the match between `ready` and the sessions. Erasing during the walk is safe, since the index advances for every session whether it is kept or removed.

A test should pin down that closing one session leaves another able to send and receive, and that a helper-side close prints one "NAME closed" while the process goes on. It should also check that a held-back connection prints "connected" and becomes "admitted" only after another one leaves, without delaying replies elsewhere. For `interactive`, a request split across two writes is worth checking, since the line splitting moves. End of stdin ends the new mode with `kDone`, so a test that wants outstanding replies has to keep stdin open until it has read them.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -112,8 +113,9 @@
   die("bad request: " + request);
 }
 
-void printReply(const Frame& frame) {
-  std::cout << frame.requestId << ' ';
+// One line for the frame, after the prefix when there is one (the session it came on).
+void printReply(const Frame& frame, const std::string& prefix = {}) {
+  std::cout << prefix << frame.requestId << ' ';
   switch (frame.type) {
     case FrameType::versionReply:
       std::cout << "version " << frame.payload;
@@ -179,6 +181,41 @@
   return bytes;
 }
 
+// Waits, however long it takes, until one of the descriptors is ready; a failing poll is a setup error.
+void waitAny(pollfd* ready, nfds_t count) {
+  while (::poll(ready, count, -1) < 0) {
+    if (errno != EINTR) die(std::string("poll: ") + std::strerror(errno));
+  }
+}
+
+// Cuts stdin into lines as its bytes arrive, so that a poll loop never blocks on half a line.
+class LineInput {
+ public:
+  // Reads what is in now; false at the end of stdin.
+  bool fill() {
+    char buffer[4096];
+    ssize_t got;
+    do {
+      got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // The next whole line without its newline, or none until more is read.
+  std::optional<std::string> next() {
+    const std::size_t newline = pending_.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, newline);
+    pending_.erase(0, newline + 1);
+    return line;
+  }
+
+ private:
+  std::string pending_;
+};
+
 int modeRequests(const std::string& socket, const std::vector<std::string>& specs) {
   auto connection = connectAdmitted(socket);
   if (!connection) return kRefused;
@@ -192,14 +229,11 @@
 int modeInteractive(const std::string& socket) {
   auto connection = connectAdmitted(socket);
   if (!connection) return kRefused;
-  std::string input;
+  LineInput input;
   std::uint64_t nextId = 1;
   for (;;) {
     pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {connection->fd(), POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      die(std::string("poll: ") + std::strerror(errno));
-    }
+    waitAny(ready, 2);
     if (ready[1].revents != 0) {
       // Whatever is in now, and what follows it closely (a wait below 2 ms can round to none).
       while (auto frame = connection->next(20)) printReply(*frame);
@@ -209,16 +243,10 @@
       }
     }
     if (ready[0].revents != 0) {
-      char buffer[4096];
-      ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return kDone;
-      input.append(buffer, static_cast<std::size_t>(got));
-      for (std::size_t newline; (newline = input.find('\n')) != std::string::npos;) {
-        const std::string request = input.substr(0, newline);
-        input.erase(0, newline + 1);
+      if (!input.fill()) return kDone;
+      while (auto request = input.next()) {
         const std::uint64_t id = nextId++;
-        if (!connection->sendFrame(requestFrame(request, id))) {
+        if (!connection->sendFrame(requestFrame(*request, id))) {
           std::cout << "closed\n" << std::flush;
           return kClosedEarly;
         }
@@ -472,6 +500,96 @@
   return kDone;
 }
 
+// One named connection of modeSessions; its request ids are its own.
+struct Session {
+  std::unique_ptr<RawConnection> connection;
+  bool admitted = false;
+  std::uint64_t nextId = 1;
+};
+using Sessions = std::map<std::string, Session>;
+
+// Prints what has come for the session, echoing its challenge; false once its stream has ended.
+bool readSession(const std::string& name, Session& session) {
+  RawConnection& connection = *session.connection;
+  while (auto frame = connection.next(20)) {
+    if (session.admitted || frame->type != FrameType::challenge) {
+      printReply(*frame, name + ' ');
+      continue;
+    }
+    // When the echo fails, the end of the stream follows and is reported below.
+    session.admitted = connection.sendFrame(makeChallengeResponse(frame->payload));
+    if (session.admitted) std::cout << name << " admitted\n" << std::flush;
+  }
+  if (connection.timedOut()) return true;
+  std::cout << name << (connection.closed() ? " closed\n" : " broken\n") << std::flush;
+  return false;
+}
+
+// Carries out one line of modeSessions.
+void runSessionLine(Sessions& sessions, const std::string& socket, const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) die("bad line: " + line);
+  const std::string verb = line.substr(0, space);
+  const std::string rest = line.substr(space + 1);
+  if (verb == "open") {
+    const bool reserved = rest == "open" || rest == "close";
+    if (rest.empty() || reserved || rest.find(' ') != std::string::npos || sessions.contains(rest)) {
+      die("bad line: " + line);
+    }
+    sessions[rest].connection = connectTo(socket);
+    std::cout << rest << " connected\n" << std::flush;
+    return;
+  }
+  const std::string& name = verb == "close" ? rest : verb;
+  auto found = sessions.find(name);
+  if (found == sessions.end()) {
+    // Not an error: the helper may have closed it while the line was on its way.
+    std::cout << name << " not open\n" << std::flush;
+    return;
+  }
+  if (verb == "close") {
+    sessions.erase(found);
+    std::cout << name << " left\n" << std::flush;
+    return;
+  }
+  Session& session = found->second;
+  if (!session.admitted) {
+    std::cout << name << " not admitted\n" << std::flush;
+    return;
+  }
+  const std::uint64_t id = session.nextId++;
+  // After a failed send the session stays: replies may still be in, and reading them finds the end.
+  const bool sent = session.connection->sendFrame(requestFrame(rest, id));
+  std::cout << name << (sent ? " sent " : " unsent ") << id << "\n" << std::flush;
+}
+
+// Drives any number of named connections from stdin, one line each: "open NAME", "close NAME" or
+// "NAME REQUEST". Every event is printed with the name in front. Opening does not wait for the
+// challenge, so a connection held back by the helper is "connected" and "admitted" only later.
+// One that ends leaves the others alone; the end of stdin ends the mode with kDone.
+int modeSessions(const std::string& socket) {
+  Sessions sessions;
+  LineInput input;
+  for (;;) {
+    std::vector<pollfd> ready{{STDIN_FILENO, POLLIN, 0}};
+    for (const auto& [name, session] : sessions) ready.push_back({session.connection->fd(), POLLIN, 0});
+    waitAny(ready.data(), ready.size());
+    // Before any line is carried out: until then ready and the map are in the same order.
+    std::size_t at = 1;
+    for (auto it = sessions.begin(); it != sessions.end(); ++at) {
+      if (ready[at].revents == 0 || readSession(it->first, it->second)) {
+        ++it;
+      } else {
+        it = sessions.erase(it);
+      }
+    }
+    if (ready[0].revents != 0) {
+      if (!input.fill()) return kDone;
+      while (auto line = input.next()) runSessionLine(sessions, socket, *line);
+    }
+  }
+}
+
 // Gets admitted, pipelines n snapshot requests in one stream, as many as the helper takes within
 // two seconds, and leaves without reading a reply. Prints "sent K of n".
 int modePipeline(const std::string& socket, int n) {
@@ -537,6 +655,7 @@
   std::vector<std::string> rest(args.begin() + 2, args.end());
   if (mode == "requests") return modeRequests(target, rest);
   if (mode == "interactive" && rest.empty()) return modeInteractive(target);
+  if (mode == "sessions" && rest.empty()) return modeSessions(target);
   if (mode == "raw" && rest.size() == 1) return modeRaw(target, rest[0], false);
   if (mode == "raw-first" && rest.size() == 1) return modeRaw(target, rest[0], true);
   if (mode == "silent") return modeSilent(target);
